When the laid-out read fuzz target finds a fault, it dies on a bare trap. The crash does not say which check failed, under which layout, or what value was read, so each finding has to be rerun in a debugger first. Please make its own checks on the reads report these things on stderr before the crash.

Three faults also get past it or surface badly today: reads that never reach the end of the input, a stop that is not a read-error stop, and a stop escaping from the single F4.0 read. Those should be reported as failures too.

The checks in this target end in `__builtin_trap()` with nothing written beforehand. The trap is the right way to make the fuzzer keep the input, but the person who gets the crash learns only that some line trapped. The layout is picked from the first byte of the data, so even the layout in use has to be worked out by hand. The information needed for a useful report is in local variables at the moment of failure, and it is lost.

The read loop has a different problem. It runs while `reads < 100000` and leaves early at `end_of_input` or when `memory_pos` passes the end of the content. If neither ever happens, the loop simply runs out and the target carries on as if all were well. A reader that returns `ok` forever without moving forward therefore passes, although such a fault is exactly what a fuzz run over memory input should catch.

I can replace the arbitrary 100000 with a bound that follows from the input. A laid-out read starts on a new record, and a record takes at least one byte, either its newline or some text. One read per byte, one for a possible empty last record and one that meets the end make `content.size() + 2`. For a content of 5 bytes that is 7 reads. With a reader stuck at byte 0, the present loop turns 100000 times and then goes on quietly, while the new loop fails on its eighth pass and reports 7 reads done, at byte 0 of 5. A healthy reader never gets there, because each of its reads takes at least one record.

An input with more than 100000 records is now read to its end instead of being dropped partway. That costs some time on very large inputs, but the work stays proportional to their size. I prefer this to keeping 100000 as a failure limit, since a long run of newlines would then be reported as a fault when the reader had done nothing wrong.

For the messages I want one helper, `fail_check`, which takes the layout, a short name for the check and a text of what was seen, prints them on one line and then traps. Keeping the trap matters because the fuzzer's handling of a crash should not change. An `assert` would print the expression but neither the layout nor the values, and it disappears under `NDEBUG`. The helper takes the layout as a string rather than the `LayoutCase`, because the one-field check reads with `"F4.0"` whatever the first byte chose, and naming the other layout there would mislead.

Values need some care in print. The one-field check compares bits with `memcmp`, so it tells `-0` from `0`, and the message has to show that difference as well. `shown_real` uses `%.9g`, which gives nine significant digits, enough to separate any two finite 32-bit reals, and prints `-0`, `inf` and `nan` in readable form. I could call `shortest_real` from the text module, but a check on that module reads better when its report goes through the standard library. The finite check can then name the number of the real, the number of the read and the value, for example real 3 of read 2 being `inf`.

Take the field `- 12`, which packs to `-12`, so `strtof` gives -12. If `read_laid` returned 12, the present code traps and says nothing. With the new lines the same input still crashes, but stderr first shows layout F4.0, the field in quotes, the result `ok`, the value 12 read and the value -12 wanted. When the read is right, nothing is printed and the target returns 0 as before.

That same check ignores the `ReadResult` of its read. If the read refuses the field, `got` keeps its 12345 and the mismatch looks like a wrong number rather than a refusal. I put the result in the message and also require it to be `ok`, which is what a field of blanks, an optional sign and digits should give. The read also sits outside any `try`, so a `StopError` there would leave the fuzz entry point as an uncaught exception. It asks for both recoveries, so a stop would itself be a fault, and I catch it and report its message.

Stops in the main loop go to `check_stop`, which accepts both `EXIT_READ_ERROR` and `EXIT_FATAL`. That is fair for a check shared between fuzz targets, but too loose here: `read_laid` promises that a failure the caller does not handle ends with a read-error report, and the layouts are fixed strings that the input cannot spoil. I test the status first and report it with the message of the stop. `check_stop` still follows, because it also requires the message and the console lines to be present. Its own traps belong to the shared header and stay as they are.

Nothing is loosened: each condition that traps today still traps. To confirm the reports, it is worth breaking `read_laid` locally in three ways, by dropping a sign, returning `ok` without taking a record, and stopping with `EXIT_FATAL`, and checking that each gives its own line. An existing corpus should run through without any output from these checks, and the empty content and a content of only newlines are the cases to try for the read bound.

@@ -2,8 +2,10 @@
 // read layouts (and a few more with every descriptor), the rest is the text
 // read. Checks besides the sanitizers: every read ends, reals read are
 // finite, a stop is a read-error stop, and a 4-column field of blanks, a sign
-// and digits reads as strtof reads it.
+// and digits reads as strtof reads it. A check that fails here says on stderr
+// which one it was, under which layout and on what values, and then traps.
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -30,6 +32,29 @@
     {"F5.2,F5.2,I2", "rri"},
     {"2(F4.1),T2,I3,A2", "rrric"},
 };
+
+// Names the failed check on stderr, with the layout and what was seen, and
+// traps so that the fuzzer keeps the input.
+[[noreturn]] void fail_check(const char* layout, const char* check, const std::string& seen) {
+  std::fprintf(stderr, "read_laid, layout %s: %s: %s\n", layout, check, seen.c_str());
+  __builtin_trap();
+}
+
+const char* result_name(ReadResult res) {
+  switch (res) {
+    case ReadResult::ok: return "ok";
+    case ReadResult::end_of_input: return "end of input";
+    case ReadResult::bad_value: return "bad value";
+  }
+  return "unknown result";
+}
+
+// Nine significant digits tell any two finite 32-bit reals apart, -0 and 0 too.
+std::string shown_real(float v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(v));
+  return buf;
+}
 
 }  // namespace
 
@@ -59,14 +84,27 @@
   const std::size_t n = targets.size();
 
   try {
-    for (int reads = 0; reads < 100000; ++reads) {
+    // A read takes a record and a record takes a byte at least: one read per
+    // byte, one for an empty last record and one that meets the end are enough.
+    const std::size_t max_reads = content.size() + 2;
+    for (std::size_t reads = 1;; ++reads) {
+      if (reads > max_reads)
+        fail_check(lc.layout, "the reads do not end",
+                   std::to_string(max_reads) + " reads done, at byte " +
+                       std::to_string(ch.memory_pos) + " of " + std::to_string(content.size()));
       ReadResult res = read_laid(ch, lc.layout, targets.data(), n, "fuzz fields", recover);
       for (std::size_t k = 0; k < nr; ++k)
-        if (!std::isfinite(reals[k])) __builtin_trap();
+        if (!std::isfinite(reals[k]))
+          fail_check(lc.layout, "a real read is not finite",
+                     "real " + std::to_string(k + 1) + " of read " + std::to_string(reads) +
+                         " is " + shown_real(reals[k]));
       if (res == ReadResult::end_of_input) break;
       if (ch.memory_pos >= content.size() + 1) break;
     }
   } catch (const StopError& s) {
+    if (s.info.status != EXIT_READ_ERROR)
+      fail_check(lc.layout, "a stop is not a read-error stop",
+                 "status " + std::to_string(s.info.status) + ", message: " + s.info.message);
     check_stop(s);
   }
 
@@ -85,8 +123,17 @@
       float want = std::strtof(packed.c_str(), nullptr);
       InChannel again = memory_channel(content);
       float got = 12345.0f;
-      read_laid(again, "F4.0", {got}, "one field", RECOVER_END | RECOVER_BAD);
-      if (std::memcmp(&got, &want, sizeof got) != 0) __builtin_trap();
+      ReadResult res = ReadResult::ok;
+      try {
+        res = read_laid(again, "F4.0", {got}, "one field", RECOVER_END | RECOVER_BAD);
+      } catch (const StopError& s) {
+        fail_check("F4.0", "the read of one field stopped",
+                   "field \"" + field + "\", message: " + s.info.message);
+      }
+      if (res != ReadResult::ok || std::memcmp(&got, &want, sizeof got) != 0)
+        fail_check("F4.0", "a field does not read as strtof reads it",
+                   "field \"" + field + "\", result " + result_name(res) + ", read " +
+                       shown_real(got) + ", want " + shown_real(want));
     }
   }
   return 0;
